Looking up the README's commands for the fresh-home test does more work than it needs to. The file is read and decoded again for each lookup, and finding a code block copies the whole README line by line and keeps rebuilding text to search. Make the lookups cheaper, so that test setup cost does not grow needlessly with the README. The commands handed to the shell must stay the same.

The data function needs two pieces of the README, one from `ReadmeCommand` and one from `ReadmeBlock`, and each helper loads and decodes README.md for itself. `ReadmeBlock` then splits the text into one `QString` per line, although only indented lines can end up in its result. On every line without the four-space indent it also joins `block` and searches the joined text, even when `block` is empty, and it joins the same list again when it returns. The cost therefore follows the length of the prose, not the number of code blocks.

I want one decoded copy of the text, made in the data function and passed to both helpers. A function-local static in each helper would still decode twice, and a static shared between them would keep the text alive for the whole run without need. For the block search I prefer a regular expression that matches a whole run of indented lines, because the file already uses `QRegularExpression` and `globalMatch` moves through the text as I ask for matches. Only indented runs become strings, and the search stops at the first run that contains `needle`. A hand-written scan over offsets would avoid the regular expression, but its line-boundary arithmetic is harder to read in a test helper.

Take the text "Text\n\n    ls |\n        parallel x\n\nMore\n" with the needle "parallel ". Today the split gives seven strings, and the two lines before the block each cause a join of an empty list. The empty line after the block then causes the join that matches, and the result is "ls |\n    parallel x\n". With the new search there is one match, covering the two indented lines. Removing four spaces at the start of each line gives the same "ls |\n    parallel x\n", so the deeper indent of the second line survives. If no run contains the needle, both versions return an empty `QString`.

Two details need care. The needle is now compared with the text before the indent is removed, so it has to lie within one line; "parallel " does, and the comment should state that condition. The expression also wants a newline after each indented line. An indented block that ends the file without a final newline is not found today, whereas the new search could return it without its last line. That matters only if the wanted block closes the README that way, which is probably not the case. I use a possessive repeat, since giving lines back could never help the match.

The `QVERIFY` checks on `first` and `parallel` stay as they are, and they still catch an unreadable README, because `ReadAll` returns an empty array when the file cannot be opened. Where GNU parallel is installed they are enough to pin the lookups down, since both rows then run the extracted text as a script; without it the `parallel` row is skipped and only the `QVERIFY` on `parallel` covers that lookup. The saving is small next to starting the installed program, so I make no claim about the total run time.

@@ -21,31 +21,31 @@
 using installsupport::Run;
 using installsupport::TRun;
 
-// The README's indented code block that holds needle, as the shell gets it.
-QString ReadmeBlock(const QString& needle)
+// README.md, read once for all the lookups below.
+QString ReadmeText()
 {
-    const QStringList lines =
-        QString::fromUtf8(testsupport::ReadAll(testsupport::SourceDir() + QStringLiteral("/README.md")))
-            .split(QLatin1Char('\n'));
-    QStringList block;
-    for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("    "))) {
-            block << line.mid(4);
-            continue;
-        }
-        if (block.join(QLatin1Char('\n')).contains(needle))
-            return block.join(QLatin1Char('\n')) + QLatin1Char('\n');
-        block.clear();
+    return QString::fromUtf8(testsupport::ReadAll(testsupport::SourceDir() + QStringLiteral("/README.md")));
+}
+
+// The README's first indented code block that holds needle (text within one
+// line), as the shell gets it.
+QString ReadmeBlock(const QString& readme, const QString& needle)
+{
+    const QRegularExpression indentedLines(QStringLiteral("^(?:    [^\\n]*\\n)++"),
+                                           QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator blocks = indentedLines.globalMatch(readme);
+    while (blocks.hasNext()) {
+        QString block = blocks.next().captured(0);
+        if (block.contains(needle))
+            return block.remove(QRegularExpression(QStringLiteral("^    "), QRegularExpression::MultilineOption));
     }
     return QString();
 }
 
 // The first command of the README's prose that begins with start, without
 // its backticks.
-QString ReadmeCommand(const QString& start)
+QString ReadmeCommand(const QString& readme, const QString& start)
 {
-    const QString readme =
-        QString::fromUtf8(testsupport::ReadAll(testsupport::SourceDir() + QStringLiteral("/README.md")));
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("`(%1[^`]*)`").arg(QRegularExpression::escape(start))).match(readme);
     return m.hasMatch() ? m.captured(1) + QLatin1Char('\n') : QString();
@@ -80,10 +80,11 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("needs");  // a program it runs besides lumivast
-    const QString first = ReadmeCommand(QStringLiteral("lumivast --batch ~/Pictures/Holiday --dest ~/Out"));
+    const QString readme = ReadmeText();
+    const QString first = ReadmeCommand(readme, QStringLiteral("lumivast --batch ~/Pictures/Holiday --dest ~/Out"));
     QVERIFY(!first.isEmpty());
     QTest::newRow("the first --batch") << QStringLiteral("mkdir -p ~/Out\n") + first << QString();
-    const QString parallel = ReadmeBlock(QStringLiteral("parallel "));
+    const QString parallel = ReadmeBlock(readme, QStringLiteral("parallel "));
     QVERIFY(!parallel.isEmpty());
     QTest::newRow("spread over processes with GNU parallel") << parallel << "parallel";
 }
